When I export the channel list and type a file name without an extension, such as "channels", the file is written under that bare name. The import dialog shows only CSV files, so the list I just exported is missing there until I rename it.

Please have export give a name typed without an extension the ".csv" ending. It must not silently replace an existing CSV file that I was never asked about. If I pick a file that already exists, or type some other extension, my choice should stay as it is.

ExportChannels builds a preset from the data file's name and passes it to ChooseSaveFile. Whatever path comes back goes straight to WriteFileAtomically. The preset ends in ".csv", but nothing makes the user keep that ending. The interface behind the dialog states that it adds no default extension, so a bare name stays bare all the way to the disk.

This matters because both file dialogs use the same filter, "CSV Files (*.csv)". A list saved as "channels" is a valid channel list, but the open dialog filters it out when the user wants to import it again. The command therefore produces a file that its counterpart does not offer. The information needed to prevent this is already in the export command, so the remedy belongs there.

I could instead widen the filter to all files, but that changes both dialogs for everyone and still leaves a CSV file without a recognisable name. Having the dialog implementation add the extension is also possible, but the same ChooseSaveFile probably serves the data file commands too, and its documented contract says that it adds none. Completing the name inside the export command affects channel lists only and leaves that contract alone.

The completion has one dangerous consequence. The save dialog asks before an existing file is overwritten, but it asks about the name that was typed. If the user types "channels" and only "channels.csv" exists, the dialog has nothing to ask, and writing to the completed name would destroy that file without a question. So the completed path has to be checked for existence before it is accepted.

For that case I prefer showing the save dialog again, preset with the completed path, over a message box of my own. A box would need a new question in both languages, and the texts live in a string table outside this code. The dialog already asks the right question in its own wording, and it also lets the user choose a different name. I pass the whole completed path as the preset, not just the file name, so that the folder the user picked is not lost. The dialog implementation probably accepts a full path there, but that still has to be checked in the main window. Because the second answer may again be a bare name, the logic has to be a loop. Cancelling any round ends the export without a message, just as cancelling does now.

Not every path without an extension should be completed. If the chosen path exists, the user picked exactly that file and the dialog has already asked about replacing it, so redirecting the output would ignore the answer. The same test keeps devices such as /dev/full working, which WriteFileAtomically explicitly supports by writing in place. An extension other than ".csv" also stays, since turning "channels.txt" into "channels.txt.csv" would override something the user typed. QFileInfo::suffix takes whatever follows the last dot, so "my.radio" counts as having an extension and is kept too.

Two smaller cases follow from how names are taken apart. For "channels." the suffix is empty although the dot is there, and plain appending would give "channels..csv", so one trailing dot is dropped first. A path that ends in a slash has no file name to complete, and it is returned untouched so that the write can fail with the system's own error instead of creating a file called ".csv".

Take the answer "/home/u/channels" with neither that file nor "/home/u/channels.csv" present. The present lines write "/home/u/channels". The new lines write "/home/u/channels.csv" after a single dialog. If "/home/u/channels.csv" already exists, the present lines still write the bare file, while the new ones open the dialog a second time with "/home/u/channels.csv" as the preset. Accepting it there returns a path that exists, which is taken as it stands, so the loop ends. An answer of "/home/u/channels.csv" in the first dialog gives the same result under both versions.

The preset and the completion should use the same ending, so I keep ".csv" in one constant next to kProductCaption. The preset text itself does not change: "my.radio.dat" still suggests "my.radio.csv". The loop returns std::nullopt and works with std::optional directly, so I include the standard header for it. The opening comment should also say that export completes names and may ask twice. The main window constructs the command object and calls ExportChannels, so nothing changes for it in the interface.

A test with the scripted user interface should cover a bare name that becomes a ".csv" file, with no file left under the bare name. It should also have "channels.csv" exist beforehand, check that the second ChooseSaveFile call receives the completed path, and confirm that cancelling there leaves the old bytes intact. Further cases are an existing file without an extension, which is replaced under its own name, a name with another extension, which is kept, and the trailing dot. A write to /dev/full should still show the system's error, because that path exists and is not completed.

@@ -3,6 +3,9 @@
  * the outcome. A cancelled dialog ends either command without a message. Export speaks up only on
  * failure. Import goes through reading, converting and refreshing in that order, and stays silent
  * when it succeeded with nothing to add.
+ *
+ * Export completes a name typed without an extension with ".csv", so that the import dialog offers
+ * the file. When the completed name is taken, the save dialog comes up again to ask about it.
  */
 #include "channellist/ChannelListCommands.h"
 
@@ -15,9 +18,13 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 using Ui = FileCommandUi;
 const QString kProductCaption = QStringLiteral("ZQ-P3");
+// The ending of a channel list's file name, the one CsvFileFilter lets through.
+const QString kCsvSuffix = QStringLiteral(".csv");
 
 // At most MaxChannelCsvProblems lines and the note that more were left out,
 // so that the message box fits the screen.
@@ -32,6 +39,40 @@
             + QStringList{LoadText(languageIndex, TextId::CsvMoreProblems)})
         .join(QLatin1Char('\n'));
 }
+
+// The path to write for the one chosen in the save dialog: a name without an extension gets
+// ".csv", since the import dialog would not list the file otherwise.
+QString completedExportPath(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    // An existing file was picked as it is, and the dialog has asked about replacing it. This also
+    // leaves devices such as /dev/full alone.
+    if (file.exists())
+        return chosen;
+    // Another extension was typed on purpose; without a file name there is nothing to complete.
+    if (file.fileName().isEmpty() || !file.suffix().isEmpty())
+        return chosen;
+    // "channels." becomes "channels.csv", not "channels..csv".
+    const QString stem = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    return stem + kCsvSuffix;
+}
+
+// Asks where to export to and returns the completed path, nullopt when cancelled.
+std::optional<QString> chooseExportFile(FileCommandUi &ui, QString preset)
+{
+    for (;;) {
+        const std::optional<QString> chosen =
+            ui.ChooseSaveFile(preset, ChannelListCommands::CsvFileFilter());
+        if (!chosen)
+            return std::nullopt;
+        const QString completed = completedExportPath(*chosen);
+        // The dialog asked about overwriting the name as typed, not the completed one. If that one
+        // is taken, the dialog is shown again with it, so that its own question comes up.
+        if (completed == *chosen || !QFileInfo::exists(completed))
+            return completed;
+        preset = completed;
+    }
+}
 } // namespace
 
 QString ChannelListCommands::CsvFileFilter() { return QStringLiteral("CSV Files (*.csv)"); }
@@ -41,8 +82,8 @@
 void ChannelListCommands::ExportChannels()
 {
     // Only the last suffix is replaced: "my.radio.dat" suggests "my.radio.csv".
-    const QString preset = QFileInfo(state_.CurrentFileName).completeBaseName() + QStringLiteral(".csv");
-    const std::optional<QString> path = ui_.ChooseSaveFile(preset, CsvFileFilter());
+    const QString preset = QFileInfo(state_.CurrentFileName).completeBaseName() + kCsvSuffix;
+    const std::optional<QString> path = chooseExportFile(ui_, preset);
     if (!path)
         return;
     const QString error = WriteFileAtomically(*path, ExportChannelCsv(state_.RadioImage));
